On Windows the filter cannot work with files in deep folders. An input whose full path exceeds the classic MAX_PATH limit fails to open, even when the argument itself is short and relative. Writing OUT fails even earlier, because the temporary file beside it cannot be created once the folder's path is longer than 246 characters. Please let the input and OUT be named by such long paths, whether absolute, relative or on a network share. Shorter paths should behave as they do today, and messages should still show the name the user gave.

Both constructors turn the argument into UTF-16 with `Wide(path)` and pass the result straight to `IsDirectory` and `CreateFileW`. Without an opt-in to long paths, which I assume the program does not have, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the resolved path, so a 70-character relative argument fails if the current folder brings the full path to 271 characters.

The output has a second, tighter limit. The temporary file comes from `GetTempFileNameW`, which refuses a folder longer than MAX_PATH - 14, that is 246 characters. Suppose the folder is 250 characters long and the file in it is `a.txt`. The full path is then 256 characters, which `CreateFileW` accepts, but the constructor still throws "cannot create a temporary file in". Widening the path that is opened is therefore not enough, because the temporary file needs its own answer.

Windows already offers a way past the first limit: the `\\?\` form, which allows about 32,767 characters. That form switches off the usual path processing, so forward slashes, `..` and relative names are no longer resolved. Simply putting the prefix in front of the argument would break relative paths. I resolve the path with `GetFullPathNameW` first and add the prefix to the result. A share such as `\\server\share\x` needs `\\?\UNC\server\share\x`, so that case drops its two leading backslashes before the longer prefix is added.

The alternative is an application manifest that declares long-path awareness. It lives outside this code, it depends on a machine-wide setting, and it does not lift the folder limit of `GetTempFileNameW`. Handling the path where it becomes UTF-16 works regardless of that setting and covers the later calls too, because the output's folder and temporary name are derived from the converted path.

I do not want to prefix everything. When both the argument and its full path have at most 246 characters, `SystemPath` returns the same string that `Wide` gives today, so ordinary names reach the system unchanged. If the resolved path already starts with `\\?\` or `\\.\`, the argument is also passed on as given, which leaves device names and deliberately prefixed paths alone. If `GetFullPathNameW` fails, for instance on an empty path, the argument goes through as before and the following call reports the error.

The threshold is 246 rather than 259 because of the output. With a limit of 259, the 256-character path above would stay plain, and a temporary name in its 250-character folder could reach 262 characters, which a plain `CreateFileW` call rejects. With 246, that path is prefixed: the target becomes 260 characters, the folder 254, and the longest temporary path 266, which is fine in the prefixed form. Using the same threshold for the input is harmless, since the prefixed form names the same file.

For the temporary file I keep `GetTempFileNameW` whenever the folder fits its limit. Replacing it everywhere would be shorter, but it would probably change the system error text for a missing folder, and that message should stay. For a longer folder, `CreateTempFile` builds names of the same shape, `orv` plus up to four hexadecimal digits plus `.tmp`, and opens them with CREATE_NEW. That flag makes creation fail if the name is taken, so an existing file is never overwritten. ERROR_FILE_EXISTS moves on to the next number, while any other error ends the search at once and remains available to `GetLastError`. The loop tries each of the 65,536 numbers once at most.

`CreateTempFile` closes the new empty file again, so it leaves the same situation as `GetTempFileNameW` does. The constructor's existing open with TRUNCATE_EXISTING, including its sharing for deletion, needs no change. Trimming the buffer to its real length moves into the function, because only the `GetTempFileNameW` branch needs it.

Messages still begin with `display_name_`, so the user sees the name that was typed. The message about the temporary file also prints the folder, and for a long path that folder now appears in its `\\?\` form. I accept this, since it is the folder actually used. A single file or folder name above the file system's own limit, usually 255 characters, still fails, as the prefix does not affect that.

Tests should read an input at a full path of about 280 characters, once absolutely and once through a short relative argument from a deep current folder. For the output, they should cover a new and an existing file in a 250-character folder and check that the text arrives after `Commit` and no `orv*.tmp` file remains. Forward slashes and a `..` in a long argument deserve a case, because the prefix makes them depend on the resolving step. A path of exactly 246 characters and one of 247 pin down the threshold, and `NUL` as OUT should still be written directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "cli/io.h"
 
@@ -71,6 +72,54 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The longest folder GetTempFileNameW takes. A path up to this length goes to
+// the system as it was given, with room for a temporary name beside it.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 14;
+
+// The path as UTF-16 for the system's calls. One that is too long for them,
+// as given or once resolved, becomes absolute and takes the \\?\ form, which
+// MAX_PATH does not bound. That form is used literally: slashes, "." and ".."
+// have to be resolved before.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;  // the call that opens it says why
+  full.resize(length);
+  if (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return wide;
+  // A device, or already in the long form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates an empty file in `folder` and sets `temp` to its path; on failure
+// GetLastError has the cause. In a folder too long for GetTempFileNameW,
+// names of the same form are tried here.
+bool CreateTempFile(const std::wstring& folder, std::wstring& temp) {
+  if (folder.size() <= kLongestPlainPath) {
+    temp.assign(MAX_PATH + 1, L'\0');
+    if (::GetTempFileNameW(folder.c_str(), L"orv", 0, temp.data()) == 0) return false;
+    temp.resize(std::wcslen(temp.c_str()));
+    return true;
+  }
+  const DWORD seed = ::GetCurrentProcessId() ^ ::GetTickCount();
+  for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"\\orv%X.tmp", static_cast<unsigned>((seed + attempt) & 0xFFFF));
+    temp = folder + name;
+    const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return true;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 HANDLE NullDevice(DWORD access) {
   return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -141,7 +190,7 @@
     handle_ = ::GetStdHandle(STD_INPUT_HANDLE);
     return;
   }
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (IsDirectory(wide)) throw IoError(display_name_ + ": " + ErrorText(EISDIR));
   handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -174,7 +223,7 @@
     handle_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
     return;
   }
-  std::wstring target = Wide(path);
+  std::wstring target = SystemPath(path);
   if (IsDirectory(target)) throw IoError(display_name_ + ": " + ErrorText(EISDIR));
   const HANDLE existing = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -202,12 +251,12 @@
   }
   target_exists_ = existing != INVALID_HANDLE_VALUE;
   const std::wstring folder = FolderOf(target);
-  std::wstring temp(MAX_PATH + 1, L'\0');
-  if (::GetTempFileNameW(folder.c_str(), L"orv", 0, temp.data()) == 0) {
+  std::wstring temp;
+  if (!CreateTempFile(folder, temp)) {
+    const DWORD error = ::GetLastError();
     throw IoError(display_name_ + ": cannot create a temporary file in " +
-                  Utf8(folder.data(), static_cast<int>(folder.size())) + ": " + SystemErrorText(::GetLastError()));
-  }
-  temp.resize(std::wcslen(temp.c_str()));
+                  Utf8(folder.data(), static_cast<int>(folder.size())) + ": " + SystemErrorText(error));
+  }
   // Shared for deletion, so that the console handler can remove it while open.
   handle_ = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
